The helper that rewrites a JPEG's declared size in the hostile-input tests takes the first two bytes that look like a frame header marker, wherever they are. If a comment or table holds those bytes, the size goes into that payload, and the real frame header keeps its old size. The test then checks something other than a refused size. The helper should change the size in the real frame header. Rewriting a sample with its own size should give back identical bytes, and a JPEG whose comment imitates a frame header should be covered, in baseline and progressive coding.

For a JPEG, `WithSize` starts at offset 2 and advances one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2. It then writes the height at `i + 5` and the width at `i + 7`. Nothing in that loop knows about segments, so it cannot tell a marker from two payload bytes with the same values. A JPEG is free to hold such bytes before its frame header, for example in a comment or an application segment.

When that happens, the helper fails quietly. It damages four payload bytes, returns as if it had succeeded, and never reaches the `ADD_FAILURE`. If the payload is a comment, the file is still a valid picture of its old size and the hostile decode succeeds, which looks like a decoder fault. If the payload is a table, the decoder may refuse the file for the damage, and the test passes without testing the declared size. The second outcome is worse because nobody would notice it.

Take a 16 x 16 JPEG with a comment directly after the start-of-image marker, consisting of FF FE 00 0B and the nine payload bytes FF C0 00 11 08 00 08 00 08. The comment occupies offsets 2 to 14. With a requested size of 16385 x 1, the present loop stops at offset 6, inside the payload, and writes 00 01 40 01 at offsets 11 to 14. The real header still says 16 x 16, so `Decode` has no oversized dimension to refuse.

Walking the segments fixes this at the cause. From offset 2 I read the marker, return its position if it is 0xC0 or 0xC2, and otherwise skip the two marker bytes plus the big-endian length that follows them. In the example the marker at offset 2 is 0xFE and its length is 11, so the next position is 15, directly after the comment. The payload is never examined, and the walk continues through the real segments until it reaches the frame header, where 16385 and 1 are written.

I considered keeping the byte search and checking that the following length and precision look plausible. The comment above passes such checks, because it carries a length of 0x11 and a precision of 8, so that would only make the mistake rarer. Starting the search at a fixed offset, as the PNG branch does, is no better, since the segments before a JPEG frame header vary in number and length.

The walk needs clear stopping points. It ends when the current byte is not 0xFF, when it meets the start of scan 0xDA, after which the bytes are entropy-coded data and not plain segments, or when fewer than nine bytes remain. Nine is exactly what the two writes need, because the last one touches `frame + 8`. A length of zero in a broken file still moves the position by two, so the loop always terminates. An offset of 0 can mean "none", because the walk starts at 2, and `WithSize` keeps reporting that case as "no frame header". I keep accepting just 0xC0 and 0xC2, the baseline and progressive markers that the present loop looks for.

The existing check that a sample decodes after being given its own size is too weak to guard the helper, since a picture with a few altered comment bytes decodes as well. Comparing `same` with `sample.bytes` is stricter: any write to the wrong place shows up unless it happens to store the values already there. It also holds for PNG, where the same width and height must give the same CRC. I put it before the decode check, which stays.

The new test should pin the comment example down in both coding modes. It first asserts that the file with the comment decodes at 16 x 16, so that a later refusal cannot be blamed on the comment. It then asks for a width of `CxImage::kMaxSide + 1` and a height of 1, and expects `Decode` to fail. `kMaxSide` is 16384, so the width is one past the limit. With the present byte search this expectation would not hold, because the real header would be untouched.

@@ -17,6 +17,19 @@
     }
 }
 
+// The offset of a JPEG's frame header marker, or 0 when there is none. Goes
+// from segment to segment, since a payload may hold the same two bytes.
+size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
+            return at;
+        }
+        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
 // Rewrites the declared size (and a PNG header's CRC, so that only the size
 // check can refuse it).
 std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, uint32_t format, uint32_t width,
@@ -27,14 +40,13 @@
         PutBigEndian(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)), 4);
         return bytes;
     }
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            PutBigEndian(bytes, i + 5, height, 2);
-            PutBigEndian(bytes, i + 7, width, 2);
-            return bytes;
-        }
+    const size_t frame = FrameHeaderAt(bytes);
+    if (frame == 0) {
+        ADD_FAILURE() << "no frame header";
+        return bytes;
     }
-    ADD_FAILURE() << "no frame header";
+    PutBigEndian(bytes, frame + 5, height, 2);
+    PutBigEndian(bytes, frame + 7, width, 2);
     return bytes;
 }
 
@@ -62,12 +74,32 @@
         ASSERT_TRUE(image.Decode(sample.bytes.data(), sample.bytes.size(), sample.format));
         const auto same =
             WithSize(sample.bytes, sample.format, image.GetWidth(), image.GetHeight());
+        ASSERT_EQ(same, sample.bytes) << "something besides the size was rewritten";
         ASSERT_TRUE(image.Decode(same.data(), same.size(), sample.format)) << "its own size";
         for (const auto& [width, height] : sample.sizes) {
             const auto hostile = WithSize(sample.bytes, sample.format, width, height);
             EXPECT_FALSE(image.Decode(hostile.data(), hostile.size(), sample.format))
                 << width << " x " << height;
         }
+    }
+}
+
+// The comment imitates a frame header; the size has to change in the real one,
+// or the file stays a valid 16 x 16 picture.
+TEST(HostileInput, FrameHeaderBytesInACommentDoNotHideTheSize) {
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                                          0x11, 0x08, 0x00, 0x08, 0x00, 0x08};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        auto bytes = testimg::SolidJpeg(16, 16, {30, 60, 90}, progressive);
+        ASSERT_GT(bytes.size(), size_t{2});
+        bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+        CxImage image;
+        ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_JPG));
+        EXPECT_EQ(image.GetWidth(), 16u);
+        EXPECT_EQ(image.GetHeight(), 16u);
+        const auto hostile = WithSize(bytes, CXIMAGE_FORMAT_JPG, CxImage::kMaxSide + 1, 1);
+        EXPECT_FALSE(image.Decode(hostile.data(), hostile.size(), CXIMAGE_FORMAT_JPG));
     }
 }
 
